The note replay tests barely look at paragraph formatting. The state they compare for a paragraph run holds its length and alignment, so an indent that undo fails to restore would go unnoticed. No test formats paragraphs or removes a paragraph run and replays that step. Please cover alignment and the left, right and first-line indents through undo and redo, including the editor's selection. Also check that a removed paragraph run comes back as the same object, and that undone typing, deleting and replacing leave the original paragraph run. Users lose layout silently if this breaks.

`ParaRunState` is a tuple of length and alignment, and `ParaRuns()` copies exactly those two members from each `TextParaFormat`. A paragraph run also carries a left, a right and a first-line indent. None of the three reaches the copied state, so any comparison of two `ParaRuns()` results ignores them.

A single run shows the effect. Take a run of 21 characters, left aligned, whose left indent is 50. Today it is copied as (21, 0), and the same run with no indent is also copied as (21, 0). If undo forgot to put the indent back, an equality check on these values would still pass. With the indents in the tuple, the two states become (21, 0, 50, 0, 0) and (21, 0, 0, 0, 0), and the check can tell them apart.

The wider state alone proves little, because the fixture has no way to make a paragraph formatting step. I therefore want a helper beside the existing character helper, `FormatParagraphs`, which takes a mask and a range. It opens the group, calls `ApplyParaFormat`, adds the `TextSelection` marker and commits under `kIdsChangeTextNoteProperties`. The marker has to be added after the format, as in the character step, so that undo meets it first and the recorded step has the same shape.

The helper fills in all four values every time: centre alignment, and indents of 50, 30 and 20. The mask then decides which one counts. I prefer this to passing four separate values per case, because most of them would be zeros that say nothing. Each value also differs from the default run, so a case whose mask is ignored shows up as a formatting step that changes nothing.

I limit the masks to alignment and the three indents on purpose. The note overrides the before-change hooks for these four attributes and records their inverses, whereas it has no such override for the spacing before and after a paragraph or for line spacing. Expecting those to be undone would demand behaviour that the program does not have, which is not the job of a test that must pass as things stand.

Paragraph changes widen to whole paragraphs, so a note with a single paragraph would turn any range into the whole text. That would never split a run. The new test therefore replaces the characters at 5 and 11 with line feeds before it starts. Each replacement swaps one character for one, so the text stays at 21 characters, and the three paragraphs begin at 0, 6 and 12. No group is open at that point, so this preparation is not recorded as a step.

The four cases then touch different places: alignment on the middle paragraph from 6 to 11, a left indent on the first from 0 to 5, a right indent on the last from 12 to 21, and a first-line indent over everything. The last paragraph has no trailing line feed, which makes it a useful boundary. The whole-text case needs the wider tuple most: one run of 21 characters probably stays one run, so under the old state the copy before and the copy after would both be (21, 0), and the guard that the format changed something would fail.

Each case asserts that the formatted state differs from the original, then undoes, redoes and undoes again. The runs must match the original after both undos and the formatted state after the redo. I compare against captured states instead of spelling out run lengths, since how `ApplyParaFormat` divides runs is its own business and what matters here is that replay reverses it. The second undo matters because it replays inverses that the redo recorded, not those of the first change.

The selection check follows from the marker. Three replays should report the range three times, exactly as it was passed, not widened to the paragraph: for the first case that is (6, 11) and not (6, 12). The log is emptied at the start of each case, so earlier cases cannot contribute to the count.

Removal deserves its own test, because here identity matters and not just equal values. `CCmdInsertParagraf` owns the run while it is outside the note, in the way the character counterpart does. I set the first run to 10 characters and append a right-aligned one of 11, so the total stays 21, then apply `RemoveParaRun` for index 1 inside an open group. The recorded inverse must hold the same pointer, and undo must put that very object back at index 1. A copy with equal fields would pass a value comparison but not this one.

The typing test compares only text, character runs and selections in the lines around its replay. Once a case has undone its edit for the last time, the paragraph side should again be the single left-aligned run of 21 characters without indents. I state that value literally at the end of the loop instead of capturing it before each edit: the expected result is fixed, and a paragraph run that drifted in an earlier case could not become the baseline of a later one. For "ten deleted at 5", a run left at 11 characters would now fail there.

The wider tuple also strengthens any existing comparison that goes through `ParaRuns()`, and it cannot weaken one, since length and alignment stay in first and second place. Everything else relies on calls that the headers already declare, so no include is needed and nothing outside the tests has to change. One point still has to be confirmed by running them: the paragraph appliers should report no selection of their own, which is probably so because the character ones add nothing to the log either.

@@ -11,7 +11,8 @@
 namespace {
 
 using CharRunState = std::tuple<int32_t, uint8_t, int32_t, uint16_t>;  // length, style, font, size
-using ParaRunState = std::tuple<int32_t, uint8_t>;                      // length, alignment
+// length, alignment, left indent, right indent, first-line indent
+using ParaRunState = std::tuple<int32_t, uint8_t, float, float, float>;
 using Selection = std::pair<int, int>;
 
 // Gives each test one section whose note has a single character run and a single paragraph run
@@ -49,8 +50,10 @@
     std::vector<ParaRunState> ParaRuns()
     {
         std::vector<ParaRunState> runs;
-        for (int i = 0; i < Note().GetParaRunCount(); ++i)
-            runs.emplace_back(Note().GetParaRun(i)->length, Note().GetParaRun(i)->alignment);
+        for (int i = 0; i < Note().GetParaRunCount(); ++i) {
+            const TextParaFormat& r = *Note().GetParaRun(i);
+            runs.emplace_back(r.length, r.alignment, r.leftIndent, r.rightIndent, r.firstLineIndent);
+        }
         return runs;
     }
     // A formatting command of the document with the note editor active.
@@ -70,6 +73,23 @@
         Note().ApplyCharFormat(change);
         // Added after the format commands so that it is the last in the group. Undo replays from
         // the back and so meets the marker first.
+        History().AddCommand(std::make_unique<CCmdIntIntData>(KavCommandKind::TextSelection, section, start, end));
+        History().CommitGroup(kIdsChangeTextNoteProperties, nullptr);
+    }
+    // As Format, for the paragraphs that the range touches. Every value differs from the default
+    // run's, and the mask alone decides which of them are applied.
+    void FormatParagraphs(uint32_t mask, int start, int end)
+    {
+        History().BeginGroup();
+        TextParaFormatChange change;
+        change.start = start;
+        change.end = end;
+        change.mask = mask;
+        change.alignment = kAlignCentre;
+        change.leftIndent = 50.0f;
+        change.rightIndent = 30.0f;
+        change.firstLineIndent = 20.0f;
+        Note().ApplyParaFormat(change);
         History().AddCommand(std::make_unique<CCmdIntIntData>(KavCommandKind::TextSelection, section, start, end));
         History().CommitGroup(kIdsChangeTextNoteProperties, nullptr);
     }
@@ -137,6 +157,42 @@
     }
 }
 
+TEST_F(NoteReplay, ParagraphFormattingUndoAndRedoRestoreTheRuns)
+{
+    // Line feeds in place of the first two spaces make three paragraphs, starting at 0, 6 and 12.
+    // The text keeps its 21 characters.
+    Note().ReplaceRange(L"\n", 1, 5, 6);
+    Note().ReplaceRange(L"\n", 1, 11, 12);
+    struct Case {
+        const char* name;
+        uint32_t mask;
+        int start;
+        int end;
+    } cases[] = {
+        {"middle paragraph centred", kParaMaskAlign, 6, 11},
+        {"left indent at the start", kParaMaskLeftIndent, 0, 5},
+        {"right indent to the end", kParaMaskRightIndent, 12, 21},
+        {"first-line indent over all", kParaMaskFirstLine, 0, 21},
+    };
+    const auto before = ParaRuns();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        document.selections.clear();
+        FormatParagraphs(c.mask, c.start, c.end);
+        const auto after = ParaRuns();
+        ASSERT_NE(after, before);
+
+        Commander().Undo();
+        EXPECT_EQ(ParaRuns(), before);
+        Commander().Redo();
+        EXPECT_EQ(ParaRuns(), after);
+        Commander().Undo();
+        EXPECT_EQ(ParaRuns(), before);
+        // The marker keeps the range as given, not widened to whole paragraphs.
+        EXPECT_EQ(document.selections, (std::vector<Selection>(3, Selection(c.start, c.end))));
+    }
+}
+
 TEST_F(NoteReplay, AMarkerIsTheLastCommandReplayedFirst)
 {
     Format(kTextBold, kTextBold, 0, 6, 11);
@@ -190,6 +246,8 @@
         EXPECT_EQ(document.selections, (std::vector<Selection>{c.afterUndo, c.afterRedo}));
         // Puts the original text back for the next case, whose offsets count from it.
         Commander().Undo();
+        // The paragraph side is again the one plain run over the whole text.
+        EXPECT_EQ(ParaRuns(), (std::vector<ParaRunState>(1, ParaRunState(21, kAlignLeft, 0.0f, 0.0f, 0.0f))));
     }
 }
 
@@ -224,6 +282,34 @@
     EXPECT_EQ(run->style, kTextUnderline);
     Commander().Redo();
     EXPECT_EQ(Note().GetCharRunCount(), 1);
+}
+
+TEST_F(NoteReplay, ARemovedParagraphRunComesBackItself)
+{
+    // 10 + 11 keeps the total at 21.
+    Note().SetParaRunLength(0, 10);
+    auto second = std::make_unique<TextParaFormat>();
+    second->length = 11;
+    second->alignment = kAlignRight;
+    Note().AppendParaRun(std::move(second));
+    const auto before = ParaRuns();
+    TextParaFormat* run = Note().GetParaRun(1);
+
+    History().BeginGroup();
+    CCmdIntData remove(KavCommandKind::RemoveParaRun, section, 1);
+    ASSERT_TRUE(Commander().ApplyCommand(remove));
+    EXPECT_EQ(Note().GetParaRunCount(), 1);
+    auto* insert = dynamic_cast<CCmdInsertParagraf*>(History().GetOpenGroup()->GetCommand(0));
+    ASSERT_NE(insert, nullptr);
+    EXPECT_EQ(insert->GetRun(), run);
+    ASSERT_TRUE(History().CommitGroup(kIdsEditTextNote, nullptr));
+
+    Commander().Undo();
+    ASSERT_EQ(Note().GetParaRunCount(), 2);
+    EXPECT_EQ(Note().GetParaRun(1), run);
+    EXPECT_EQ(ParaRuns(), before);
+    Commander().Redo();
+    EXPECT_EQ(Note().GetParaRunCount(), 1);
 }
 
 TEST_F(NoteReplay, FrameColourAndAnIndexOutsideTheRunsChangeNothing)
